The text libraries in the hub state the same rules several times. Two of the three library classes spell out every form of Show, each with its own check for missing arguments, and the health library repeats the plain form. The inspector caption of a line is also composed twice. A change to how a line is said must be made in several places and can easily miss one. Each of these rules should stand in one place, shared by the four kinds. What is said, logged, drawn at random and captioned must stay exactly as it is today.

The three library classes mix two jobs. One is finding the text of a line id, which really differs between a table of keyed lines and a set of alternatives. The other is saying that text: formatting it when there are arguments and handing it to the callback. That second job is the same for all kinds, yet KeyedLineLibrary and RandomLineLibrary each spell out three Show overloads for it, and PlainKeyedLineLibrary repeats the first.

The repetition is not harmless, because a rule hides in it. With no arguments the text must skip formatting, so that a literal {0} is said unchanged. Today that rule is the expression arguments.empty() ? text : FormatLine(...), written once in KeyedLineLibrary and again in RandomLineLibrary. The comment explaining it stands only in the first. Someone who adjusts one copy has no hint in the code that the other exists.

KeyedLines already shows the way out. It owns the map, and its Text returns an optional string, where nullopt means that nothing is said. If the random sets offer the same Text, the saying part no longer needs to know where a text comes from. So I turn RandomLineLibrary into RandomLines, a plain source beside KeyedLines, and let one LineLibrary template take the kind and the source as parameters.

The health kind prevents a single class from doing everything. HealthTextLibrary declares both argument forms final, so a template that overrides them cannot be instantiated for it. That is probably why PlainKeyedLineLibrary exists as a separate class. I therefore split the template in two. LineLibrary overrides only the plain Show and keeps a protected Tell, while FormattedLineLibrary derives from it and adds the two argument forms. Health uses the base directly, and the other three kinds use the derived class.

I considered composition instead, with a helper object that finds and says a line and with library classes that forward to it. It would gather the rule, but each library class would still need its own set of Show overloads, and those overloads are most of the repetition. Inheritance from the kind's interface is already how KeyedLineLibrary works, so the templates extend a pattern that is there rather than bring in a new one.

The rule for missing arguments moves into FormatLine, which returns the text untouched when the argument list is empty. Tell can then call FormatLine unconditionally, and no caller can forget the check. Take an interaction line whose translated text is "Press {0}". Show with only the id says "Press {0}" today, because KeyedLineLibrary passes the text straight to the callback. After the change Tell passes an empty list, FormatLine returns at once, and "Press {0}" is said again. Show with the argument "E" gives "Press E" both before and after.

The empty string needs care, because it is easily confused with having no argument. Today Show(lineId, "") wraps the string in a vector of one element, so "Press {0}" becomes "Press " with nothing after the space. The new overload passes {argument} to Tell, which is also a vector of one element, so formatting still runs. I keep the comment that says so next to that overload.

The random sets carry a constraint that a careless rewrite would break, namely the number of draws. Each successful Show calls engine::Random::Range once, even for a set with a single line, where the call is Range(0, 1) and can only give 0. Because engine::Random is one global generator, skipping that call would shift every later draw for a given seed. RandomLines::Text keeps the same call with the same bounds, and Tell asks for the text once per Show.

An unknown id and a set without lines both return from Show today before anything is drawn or said. In RandomLines::Text the same condition returns std::nullopt, and Tell then says nothing. With a set of id 4 that has no lines, Show(4) stays silent and leaves the generator alone, as it does now. A known keyed line whose text is empty is still said, because Tell tests the optional and not the string inside it.

Both sources need a common name for the list type they are built from, so each gets an Assets alias. LineLibrary takes its constructor parameter from that alias, and FormattedLineLibrary inherits the constructor. What the constructors do with the lists is unchanged: null references are skipped and the first entry or set of an id wins.

In the hub, the health kind can now go through BuildKeyed like interaction and progress, instead of a registration of its own with another copy of the callback lambda. BuildKeyed picks the class with std::conditional_t, which only names the two candidates and instantiates just the chosen one. This matters because FormattedLineLibrary over HealthTextLibrary would not compile. The signature of BuildKeyed stays as the class declares it, and so does the order in which the kinds are registered.

The captions have the same weakness on a smaller scale. KeyedLine::RefreshCaption and RandomLine::RefreshCaption hold an identical expression, and only the first has the example in its comment. A small LineCaption function takes over the expression and the example, so "Door" with "door_open" still gives "Door [door_open]" for either type. The team caption follows a pattern of its own, so I leave it alone.

For callers nothing should change. EventsMonitorHub::Get looks up the type_index of the kind and casts the result to that kind, and both templates derive publicly from Kind, so the cast still succeeds. The concrete class names live in an unnamed namespace, so no other file can refer to them.

A test should pin the behaviour through the kinds rather than the templates. It is worth checking that a literal {0} survives a plain Show for both an interaction line and a trigger zone line, and that an empty string argument still fills {0}. It should also check that all three forms of a health line say the same text, and that one random Show advances the generator by exactly one Range call. Comparing engine::Random::state() after a Show with the state after a direct Range of the same bounds covers that last point without depending on which line is drawn.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "core/LocalizationAccess.h"
 #include "engine/core/Archive.h"
@@ -29,8 +30,10 @@
   return loc ? loc->Translate(key) : key;
 }
 
-// Arguments are text; a pattern that does not fit them is logged and said as it is.
+// With no arguments the text skips formatting, so a literal {0} in it is said unchanged. Arguments
+// are text; a pattern that does not fit them is logged and said as it is.
 std::string FormatLine(const std::string& text, const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return text;
   std::vector<engine::format_detail::Arg> args;
   args.reserve(arguments.size());
   for (const std::string& a : arguments) args.push_back(engine::format_detail::MakeArg(a));
@@ -40,9 +43,11 @@
 // Lines by id, the first entry of an id winning; translated at show time.
 class KeyedLines {
  public:
+  using Assets = std::vector<engine::Ref<KeyedLineTable>>;
+
   // Reads tables in list order, and try_emplace never overwrites: entries (7, "a") and then (7,
   // "b"), in one table or two, leave 7 with "a". Null table references are skipped.
-  explicit KeyedLines(const std::vector<engine::Ref<KeyedLineTable>>& tables) {
+  explicit KeyedLines(const Assets& tables) {
     for (const auto& table : tables) {
       if (!table) continue;
       for (const KeyedLine& line : table->Entries) keys_.try_emplace(line.Id, line.Key);
@@ -60,51 +65,51 @@
   std::map<int, std::string> keys_;
 };
 
-// Kind is the interface to implement, so one body serves both interaction and progress lines while
-// each keeps its own type_index in the registry.
-template <class Kind>
-class KeyedLineLibrary final : public Kind {
- public:
-  KeyedLineLibrary(const std::vector<engine::Ref<KeyedLineTable>>& tables, Say say)
-      : lines_(tables), say_(std::move(say)) {}
-  void Show(int lineId) override {
-    if (auto text = lines_.Text(lineId)) say_(*text);
-  }
+// Says the lines of one source. Kind is the interface to implement, so one body serves all kinds
+// while each keeps its own type_index in the registry. Lines is the source: it is built from its
+// Assets, and its Text gives the translated text of an id, or nullopt when there is nothing to say.
+// Only the plain form is implemented here, which completes a kind that settles the argument forms
+// itself, as HealthTextLibrary does.
+template <class Kind, class Lines>
+class LineLibrary : public Kind {
+ public:
+  LineLibrary(const typename Lines::Assets& assets, Say say) : lines_(assets), say_(std::move(say)) {}
+  void Show(int lineId) override { Tell(lineId, {}); }
+
+ protected:
+  // Every form of Show ends here. The text is asked for once per show, because a random source
+  // draws a line each time.
+  void Tell(int lineId, const std::vector<std::string>& arguments) {
+    if (const auto text = lines_.Text(lineId)) say_(FormatLine(*text, arguments));
+  }
+
+ private:
+  Lines lines_;
+  Say say_;
+};
+
+// Adds the argument forms, for the kinds whose lines are patterns.
+template <class Kind, class Lines>
+class FormattedLineLibrary final : public LineLibrary<Kind, Lines> {
+  using Base = LineLibrary<Kind, Lines>;
+
+ public:
+  using Base::Base;
+  using Base::Show;
   // An empty string still counts as one argument here, so the pattern is formatted and {0} becomes
   // empty.
-  void Show(int lineId, const std::string& argument) override { Show(lineId, std::vector<std::string>{argument}); }
-  void Show(int lineId, const std::vector<std::string>& arguments) override {
-    auto text = lines_.Text(lineId);
-    if (!text) return;
-    // With no arguments the text skips formatting, so a literal {0} in it is said unchanged.
-    say_(arguments.empty() ? *text : FormatLine(*text, arguments));
-  }
-
- private:
-  KeyedLines lines_;
-  Say say_;
-};
-
-// The health watcher's lines, which take no arguments.
-class PlainKeyedLineLibrary final : public HealthTextLibrary {
- public:
-  PlainKeyedLineLibrary(const std::vector<engine::Ref<KeyedLineTable>>& tables, Say say)
-      : lines_(tables), say_(std::move(say)) {}
-  void Show(int lineId) override {
-    if (auto text = lines_.Text(lineId)) say_(*text);
-  }
-
- private:
-  KeyedLines lines_;
-  Say say_;
-};
-
-// Sets of alternative lines by id, the first set of an id winning; each show draws one line.
-class RandomLineLibrary final : public TriggerZoneTextLibrary {
- public:
+  void Show(int lineId, const std::string& argument) override { this->Tell(lineId, {argument}); }
+  void Show(int lineId, const std::vector<std::string>& arguments) override { this->Tell(lineId, arguments); }
+};
+
+// Sets of alternative lines by id, the first set of an id winning; each call of Text draws one line.
+class RandomLines {
+ public:
+  using Assets = std::vector<engine::Ref<CombatEventsMonitorSettings>>;
+
   // Sets are not merged: a later set with a used id is dropped whole. A set without lines also
   // claims its id, and showing that id then says nothing.
-  RandomLineLibrary(const std::vector<engine::Ref<CombatEventsMonitorSettings>>& sets, Say say) : say_(std::move(say)) {
+  explicit RandomLines(const Assets& sets) {
     for (const auto& set : sets) {
       if (!set) continue;
       std::vector<std::string> keys;
@@ -112,29 +117,30 @@
       sets_.try_emplace(set->Id, std::move(keys));
     }
   }
-  void Show(int lineId) override { Show(lineId, std::vector<std::string>{}); }
-  void Show(int lineId, const std::string& argument) override { Show(lineId, std::vector<std::string>{argument}); }
-  void Show(int lineId, const std::vector<std::string>& arguments) override {
+  // nullopt means an unknown id or a set without lines, and nothing is drawn then. A set of one
+  // line still draws, so the generator advances by one draw for every line said.
+  std::optional<std::string> Text(int lineId) const {
     auto it = sets_.find(lineId);
-    if (it == sets_.end() || it->second.empty()) return;
+    if (it == sets_.end() || it->second.empty()) return std::nullopt;
     // Relies on the upper bound being exclusive: three lines pass 3 and must draw 0, 1 or 2. The
     // empty check above keeps the range from being empty.
     const int index = engine::Random::Range(0, static_cast<int>(it->second.size()));
-    const std::string text = Translate(it->second[static_cast<size_t>(index)]);
-    say_(arguments.empty() ? text : FormatLine(text, arguments));
+    return Translate(it->second[static_cast<size_t>(index)]);
   }
 
  private:
   std::map<int, std::vector<std::string>> sets_;
-  Say say_;
-};
+};
+
+// The inspector caption of a keyed or random line: description "Door" with key "door_open" gives
+// "Door [door_open]".
+std::string LineCaption(const std::string& description, const std::string& key) {
+  return description + std::string(LineCaptions::kSeparator) + key + std::string(LineCaptions::kClosing);
+}
 
 }  // namespace
 
-// Description "Door" with key "door_open" gives "Door [door_open]".
-void KeyedLine::RefreshCaption() {
-  Caption = Description + std::string(LineCaptions::kSeparator) + Key + std::string(LineCaptions::kClosing);
-}
+void KeyedLine::RefreshCaption() { Caption = LineCaption(Description, Key); }
 
 void KeyedLine::Serialize(engine::Archive& a) {
   a("Caption", Caption);
@@ -143,9 +149,7 @@
   a("Description", Description);
 }
 
-void RandomLine::RefreshCaption() {
-  Caption = Description + std::string(LineCaptions::kSeparator) + Key + std::string(LineCaptions::kClosing);
-}
+void RandomLine::RefreshCaption() { Caption = LineCaption(Description, Key); }
 
 void RandomLine::Serialize(engine::Archive& a) {
   a("Caption", Caption);
@@ -198,20 +202,24 @@
 
 template <class Kind>
 void TextLibraryHub::BuildKeyed(const std::vector<engine::Ref<KeyedLineTable>>& tables) {
+  // Health lines take no arguments: their kind declares the argument forms final, so the class that
+  // overrides them cannot be used for it. Only the chosen class is instantiated.
+  using Library = std::conditional_t<std::is_same_v<Kind, HealthTextLibrary>, LineLibrary<Kind, KeyedLines>,
+                                     FormattedLineLibrary<Kind, KeyedLines>>;
   // The callback holds a raw pointer to the hub, so a library must not outlive it; ownership by
   // registry_ ensures that.
   Register(std::type_index(typeid(Kind)),
-           std::make_unique<KeyedLineLibrary<Kind>>(tables, [this](const std::string& t) { Raise(t); }));
+           std::make_unique<Library>(tables, [this](const std::string& t) { Raise(t); }));
 }
 
 void TextLibraryHub::Initialize(const ServiceArgs&) {
   if (initialized_) return;
   initialized_ = true;
   Register(std::type_index(typeid(TriggerZoneTextLibrary)),
-           std::make_unique<RandomLineLibrary>(combatSets_, [this](const std::string& t) { Raise(t); }));
+           std::make_unique<FormattedLineLibrary<TriggerZoneTextLibrary, RandomLines>>(
+               combatSets_, [this](const std::string& t) { Raise(t); }));
   BuildKeyed<InteractionTextLibrary>(interactionTables_);
-  Register(std::type_index(typeid(HealthTextLibrary)),
-           std::make_unique<PlainKeyedLineLibrary>(otherTables_, [this](const std::string& t) { Raise(t); }));
+  BuildKeyed<HealthTextLibrary>(otherTables_);
   BuildKeyed<ProgressTextLibrary>(progressTables_);
 }
 
